Several rules in the mastery code are written out more than once. The conversion from a calendar date to a day number appears both where a local time is read and where a date text is parsed. The Bayes step has separate arithmetic for right and wrong answers, and the review step and the next review day are set by hand in four branches of `Observe`. A change to one copy can easily miss the others. Please state each of these rules once, so the model can be tuned safely. Estimates, levels, review days and accepted date texts must stay exactly as they are.

`Observe` does three jobs in one body: it updates the estimate, stamps the answer and maintains the review schedule. The stamping is three short statements and reads well. The other two jobs repeat themselves, and the repetition is what makes the function risky to change. The calendar code has the same weakness on a smaller scale, because `DayOf` and `ParseDayText` each build a `year_month_day` and each turn it into a day count.

In the tracing part, both branches compute the same formula. The right branch multiplies `known` by `1 - rules.p_slip` and weighs that against `(1 - known) * rules.p_guess`. The other branch multiplies `known` by a slip probability and weighs it against `(1 - known) * (1 - rules.p_guess)`. Only the two probabilities differ, yet the division is written twice, and `posterior` has to start as a mutable zero so that either branch can fill it.

I therefore separate the data from the formula. `LikelihoodOf` says how probable a piece of evidence is when the skill is known and when it is not, and `TraceEstimate` applies Bayes' rule and then the learning chance. Someone who tunes the model finds the three pairs of probabilities next to each other, and the meaning of `WrongLittle` becomes one visible row: it takes `p_slip_little` where `Wrong` takes `p_slip`.

The results have to match to the last bit as far as I can arrange it, because the estimates are stored and are also rebuilt from history. I keep the order of operations: the product for the known case first, then that product divided by itself plus the product for the unknown case, then `posterior + (1 - posterior) * rules.p_learn`. I do not rearrange this into an odds form, which would be shorter but could round differently.

With the default rules, a first `Right` answer starts from 0.3. The present code gets 0.27 for the known case and 0.105 for the unknown case, so the posterior is 0.72 and the estimate becomes 0.748. `LikelihoodOf` returns 0.9 and 0.15 for the same answer, so `TraceEstimate` forms the same two products and also gives 0.748.

A first `Wrong` answer gives 0.03 against 0.595, so the posterior is 0.048 and the estimate is 0.1432 in both versions. A first `WrongLittle` gives 0.15 against 0.595, and the estimate is about 0.281. These three cases cover every pair of probabilities, so they are the ones I want a test to pin down. If two arguments were swapped in the new helper, at least one of these values would move clearly.

The choice of the prior stays in `Observe`. Whether the state has any answers yet is a question about `SkillState`, while `TraceEstimate` only needs a probability. Keeping the helper free of the state makes it a plain function from one estimate to the next. The call also has to come before `++state.answers`, because the prior depends on the count being zero for a first answer, and I leave that order alone.

The schedule has a different kind of repetition. `review_step` and `next_review` belong together, but four branches assign them as separate statements. A passed review sets both from the next step, reaching A sets both from step zero, and a failed review and a drop below A both reset the pair. If a later change touched only one of the two fields, the state could hold a review day that does not match its step.

Two helpers are enough here. `ScheduleReview` takes the wanted step, limits it to the last entry of `review_days` and derives the day from the step it stored. `EndReviews` sets the step to zero and clears the day. I considered one function that decides everything from the evidence and the level, but it would hide the difference between a failed review and an ordinary drop below A, and that difference matters.

A failed review also sets the estimate to `failed_review` and then returns before the level check. I keep that assignment and the early return in `Observe`, outside `EndReviews`, because the ordinary drop below A must keep its traced estimate. The comment that explains why nothing is rescheduled stays true. The `review` flag is also still computed before the estimate or the schedule changes, so an answer cannot count as a review of a date it has just set.

The clamp deserves an example. With the default intervals of 1, 3, 7, 14 and 30 days, a due skill at step 4 that gets a `Right` answer asks for step 5. The present code limits that to 4 and schedules the next review 30 days from today, and `ScheduleReview` does the same with the same `std::min`. When a skill reaches A, the requested step is 0, the clamp has no effect, and the first review falls one day later, as it does today.

For the calendar I split the work into `DateOf`, which assembles a date without judging it, and `NumberOf`, which counts its days from 1970-01-01. They have to be separate because the two users treat impossible dates differently. `ParseDayText` must test `ok()` between the two steps and return nothing for a date such as 2026-02-30. `DayOf` makes no such test, and today a `LocalTime` holding that date counts as March 2. The new `DayOf` still does that, so I add no validation to the shared code.

All the helpers go into unnamed namespaces. The functions declared in the header keep their signatures, and callers such as the skill record, which runs `Observe` on each new answer and also rebuilds a book from stored answers, need no change. I put the calendar helpers at the top and the tracing and schedule helpers directly before `Observe`, so each group sits ahead of its first use. The file's opening comment gets a sentence that points to them, since that is where a reader learns how the parts fit together.

Beyond the three first-answer values, useful tests would cover a passed review at the last step, a failed review, a `WrongLittle` on a due day, and a drop below A outside a review. Each should check `review_step` and `next_review` together. For dates, a round trip through `DayText` and `ParseDayText`, a leap day and an impossible day are enough. All of these expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * review schedule, and LevelOf grades the estimate. MasteryBook keeps the states per pupil, and
  * RebuildMastery replays stored answers through them. Day numbers count days from 1970-01-01, and
  * DayText and ParseDayText convert them to and from "YYYY-MM-DD". Observe reads the prior state
- * and the date, so answers must be applied in the order they happened.
+ * and the date, so answers must be applied in the order they happened. The helpers in the unnamed
+ * namespaces each hold one rule: how a date becomes a day number, how an answer moves an estimate,
+ * and how a review is scheduled or called off.
  */
 #include "core/mastery.h"
 
@@ -14,6 +16,21 @@
 #include <cstdio>
 
 namespace sorelka {
+
+namespace {
+
+// Puts a date together without judging it: the result may be impossible, which its ok() tells.
+std::chrono::year_month_day DateOf(int y, int m, int d) {
+    using namespace std::chrono;
+    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+// Day 0 is 1970-01-01, and earlier dates are negative.
+DayNumber NumberOf(const std::chrono::year_month_day& date) {
+    return static_cast<DayNumber>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+}  // namespace
 
 std::vector<SkillObservation> ObservationsOf(std::span<const std::string_view> exercised,
                                              bool correct, std::string_view kind_skill) {
@@ -31,11 +48,7 @@
 }
 
 DayNumber DayOf(const LocalTime& t) {
-    using namespace std::chrono;
-    const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                        std::chrono::day{static_cast<unsigned>(t.day)}};
-    // Day 0 is 1970-01-01, and earlier dates are negative.
-    return static_cast<DayNumber>(day.time_since_epoch().count());
+    return NumberOf(DateOf(t.year, t.month, t.day));
 }
 
 std::string DayText(DayNumber number) {
@@ -60,12 +73,57 @@
     };
     const auto y = field(0, 4), m = field(5, 2), d = field(8, 2);
     if (!y || !m || !d) return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    const std::chrono::year_month_day ymd = DateOf(*y, *m, *d);
     // ok() rejects impossible dates such as month 13 or day 31 of a 30-day month.
     if (!ymd.ok()) return std::nullopt;
-    return static_cast<DayNumber>(sys_days{ymd}.time_since_epoch().count());
-}
+    return NumberOf(ymd);
+}
+
+namespace {
+
+// How probable one answer is from a pupil who knows the skill, and from one who does not.
+struct Likelihood {
+    double if_known = 0;
+    double if_unknown = 0;
+};
+
+Likelihood LikelihoodOf(Evidence evidence, const MasteryRules& rules) {
+    switch (evidence) {
+        case Evidence::Right: return {1 - rules.p_slip, rules.p_guess};
+        case Evidence::Wrong: return {rules.p_slip, 1 - rules.p_guess};
+        case Evidence::WrongLittle: break;
+    }
+    // WrongLittle counts as weaker evidence, because it uses p_slip_little in place of p_slip.
+    return {rules.p_slip_little, 1 - rules.p_guess};
+}
+
+// One step of knowledge tracing: P(known | answer) by Bayes' rule, then the chance that the answer
+// (with its diagnosis shown) taught the skill.
+double TraceEstimate(double known, Evidence evidence, const MasteryRules& rules) {
+    const Likelihood likelihood = LikelihoodOf(evidence, rules);
+    const double known_part = known * likelihood.if_known;
+    const double posterior = known_part / (known_part + (1 - known) * likelihood.if_unknown);
+    return posterior + (1 - posterior) * rules.p_learn;
+}
+
+// review_step and next_review belong together, so Observe changes them only through
+// ScheduleReview and EndReviews.
+
+// Puts the schedule at `step`, clamped to the last entry of review_days; the next review falls
+// that entry's number of days from today.
+void ScheduleReview(SkillState& state, int step, DayNumber today, const MasteryRules& rules) {
+    const int last_step = static_cast<int>(rules.review_days.size()) - 1;
+    state.review_step = std::min(step, last_step);
+    state.next_review = today + rules.review_days[state.review_step];
+}
+
+// Leaves no review pending; the next schedule starts from the first step.
+void EndReviews(SkillState& state) {
+    state.review_step = 0;
+    state.next_review.reset();
+}
+
+}  // namespace
 
 void Observe(SkillState& state, Evidence evidence, const LocalTime& at, const MasteryRules& rules) {
     const DayNumber today = DayOf(at);
@@ -73,49 +131,32 @@
     // to the level check.
     const bool review = IsDue(state, today) && evidence != Evidence::WrongLittle;
 
-    // Knowledge tracing: P(known | answer), then the chance that the answer
-    // (with its diagnosis shown) taught the skill.
+    // The first answer starts from p_initial, whatever estimate the state holds.
     const double known = state.answers == 0 ? rules.p_initial : state.estimate;
-    double posterior = 0;
-    if (evidence == Evidence::Right) {
-        const double right_known = known * (1 - rules.p_slip);
-        posterior = right_known / (right_known + (1 - known) * rules.p_guess);
-    } else {
-        // WrongLittle counts as weaker evidence, because it uses p_slip_little in place of p_slip.
-        const double slip = evidence == Evidence::Wrong ? rules.p_slip : rules.p_slip_little;
-        const double wrong_known = known * slip;
-        posterior = wrong_known / (wrong_known + (1 - known) * (1 - rules.p_guess));
-    }
-    state.estimate = posterior + (1 - posterior) * rules.p_learn;
+    state.estimate = TraceEstimate(known, evidence, rules);
     ++state.answers;
     state.last_seen = at;
     if (evidence != Evidence::Right) state.last_mistake = at;
 
-    const int last_step = static_cast<int>(rules.review_days.size()) - 1;
     if (review) {
         if (evidence == Evidence::Right) {
-            // A passed review moves one step further, clamped to the last entry of review_days,
-            // and the next review falls that many days from today.
-            state.review_step = std::min(state.review_step + 1, last_step);
-            state.next_review = today + rules.review_days[state.review_step];
+            // A passed review moves one step further; the last step repeats.
+            ScheduleReview(state, state.review_step + 1, today, rules);
         } else {
             // A failed review sets the estimate to failed_review and clears the schedule. The
             // return skips the level check, so nothing is rescheduled until a later answer reaches
             // A again.
             state.estimate = rules.failed_review;
-            state.review_step = 0;
-            state.next_review.reset();
+            EndReviews(state);
         }
         return;
     }
     // Reaching A schedules the first review, and dropping below A cancels any pending one.
     const bool at_a = LevelOf(state, rules) == Level::A;
     if (at_a && !state.next_review) {
-        state.review_step = 0;
-        state.next_review = today + rules.review_days[0];
+        ScheduleReview(state, 0, today, rules);
     } else if (!at_a && state.next_review) {
-        state.review_step = 0;
-        state.next_review.reset();
+        EndReviews(state);
     }
 }
 
